When the write() benchmarks or the fltSave benchmark stop on an error, the message gives no cause, or only a bare result code. A failed close() goes unnoticed, and an interrupted write() counts as a failure. Skipped runs should state the cause, so a full disk is recognisable.

BM_Write reduces each failure to a fixed text. If open() fails, the message is "cannot create the file", and any later failure becomes "write failed", although errno holds the cause at that moment. The result of close() is discarded, so an error that the system reports only there leaves a throughput figure for a file that was not properly written. The loop also treats every put <= 0 as fatal, including a write() that a signal interrupts with EINTR. BM_FltSave prints the numeric rc, which the reader then has to look up.

I replace the ok flag in BM_Write with an error value that holds errno from the first failing call. This matters because close() runs before the message is built and can overwrite errno. The separate header write for perRow does not fit this well: it sets done to header even when the write fails, so a reported byte count would be wrong. Making the header the first piece of the same loop gives it the same error handling and still issues one call for the header and one for each row. For fltSave, fltResultText already supplies words for the result codes, so a second table here would be redundant.

A write() that returns 0 sets no errno, so I report it as EIO, which also keeps the loop from spinning. EINTR leaves both error and done unchanged, so the same piece is tried again. close() has to run even after a failed write, and its error counts only if nothing failed earlier. In that case the byte count in the message is the whole file. A host callback's own code, such as -1000 from SourceConvert, has no text beyond "unknown error", so the number stays in the message.

Suppose the disk fills up after 1048576 bytes in the mode that writes 1 MiB pieces. The present lines report "write failed", while the new ones report "write failed after 1048576 bytes: No space left on device", with the wording after the colon coming from strerror. For an rc of -5, "fltSave failed: -5" becomes "fltSave failed: -5 (cannot write the file)". A check could point the output at a full file system and look for the cause in the skip message. An undisturbed run should still write the same bytes in the same pieces.

@@ -44,21 +44,22 @@
   for (auto _ : state) {
     int fd = open(s.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      state.SkipWithError("cannot create the file");
+      state.SkipWithError(("cannot create " + s.OutPath + ": " + strerror(errno)).c_str());
       break;
     }
     size_t done = 0;
-    bool ok = true;
-    if (perRow) ok = write(fd, s.File24.data(), header) == static_cast<ssize_t>(header), done = header;
-    while (ok && done < s.File24.size()) {
-      size_t piece = std::min<size_t>(s.File24.size() - done, perRow ? rowBytes : 1 << 20);
+    int error = 0;  // errno of the first call that failed
+    while (error == 0 && done < s.File24.size()) {
+      size_t most = !perRow ? 1 << 20 : done == 0 ? header : rowBytes;
+      size_t piece = std::min<size_t>(s.File24.size() - done, most);
       ssize_t put = write(fd, s.File24.data() + done, piece);
-      if (put <= 0) ok = false;
-      else done += static_cast<size_t>(put);
+      if (put > 0) done += static_cast<size_t>(put);
+      else if (put == 0 || errno != EINTR) error = put == 0 ? EIO : errno;
     }
-    close(fd);
-    if (!ok) {
-      state.SkipWithError("write failed");
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      state.SkipWithError(
+          ("write failed after " + std::to_string(done) + " bytes: " + strerror(error)).c_str());
       break;
     }
   }
@@ -73,7 +74,8 @@
     int32_t rc = rle ? SaveThroughFilter(s.Source8, &file, FMT_BMP_RLE, 8)
                      : SaveThroughFilter(s.Source24, &file, FMT_BMP, 24);
     if (rc != FLT_SUCCESS) {
-      state.SkipWithError(("fltSave failed: " + std::to_string(rc)).c_str());
+      state.SkipWithError(
+          ("fltSave failed: " + std::to_string(rc) + " (" + fltResultText(rc) + ")").c_str());
       break;
     }
   }
